The integer and float overlay lists of the settings editor are the same widget twice, yet what sets them apart is scattered: repeated int-or-float tests in the drawing, two near-identical set-up calls, and a doubled chain of id ranges for clicks. The drawing and the click handling even take the page length from different constants, so they could drift apart and a click could edit another setting than the row shows. Describe each list's differences in one place and let set-up, placing, paging, clicks and drawing follow it. Looks, ids and click results must stay as they are.

The two overlay lists differ in a handful of facts: which t_Lin2 they use, which page variable, which base id, which reaction the title row raises, which functions supply a line and edit a setting, their title text, their horizontal placement, and two bar colours. Everything else about them is common. The present code knows this only implicitly, because each function restates the facts it happens to need.

MenuDraw is the clearest case. It receives an isInt flag and consults it for the page, for the title text, for the function that fills the line, for the bar behind a read-only setting and for the bar of an empty row. Every one of those tests answers the same question, and none of them says what the complete set of differences is. A change to one list means searching the drawing loop for the right branch.

The click side repeats the pattern in another form. gOrgAll_LinCase has four branches, two per list, that are identical except for the names in them. gOrgAllMenuInit spells out two long InitLin calls whose arguments differ only in the base id, the width and the second x position. With that many positional floats, it takes a careful comparison to see that the rest really are equal.

There is also a more concrete hazard. The drawing computes a setting id as page * kOrgPages + l, whereas the click path computes it from gOrg2_DynLines or gOrgF_DynLines. kOrgPages also serves as the number of pages in the clamp of TitleClick, so one constant stands for two different quantities. Today the values agree, so nothing misbehaves. If somebody changed only the row constants, however, a click would edit a different setting from the one displayed on that row.

I therefore introduce an OverlayList record that holds those differences, and a constexpr array kOverlays with one entry per list. kInts and kFloats name the two entries for the public functions that belong to one particular list. The record holds references to the existing widgets and page variables, so those globals stay the single owners of their state, and whatever reads or writes them elsewhere keeps working with the same objects.

I considered a template on the list kind, or a small class that owns the widget and the page. A template would move the isInt tests to compile time without gathering the differences anywhere. An owning class would have to take over globals such as org2_li9 and gOrg2_PartFr0, which the mode steps and tests probably use by name. A constant table is the smallest construct that fixes the actual problem, and because it is constexpr it raises no question of initialisation order.

The row count becomes a field of the record, taken from the list's own DynLines constant. Both the drawing loop and the new LineCommand use o.rows, so the row that is shown and the row that is edited come from the same expression. A static_assert checks that both row constants equal kOrgPages. This shows at compile time that switching the drawing from kOrgPages to o.rows changes no id, and it makes anyone who alters one of the constants stop and look at the ids. kOrgPages remains the page bound in TitleClick.

LineCommand handles one list. It rejects an id below o.baseId or above o.baseId + o.rows, treats the base id itself as the title row, and passes any other row to the list's inputProp. These are the bounds of the present chain: equality with the base for the title, then greater than the base and up to and including the base plus the row count. gOrgAll_LinCase only offers the id to each entry in turn and returns false when neither takes it, which the front end's line handler needs because it tries this function before its own cases.

Take a click in the right quarter of the integer row with id kOrg2_BaseId + 3 while gOrg2_PartFr0 is 2. The present branch sets side to 2 and calls org2_InputProp with 2 * gOrg2_DynLines + 3, which is 103 for 50 rows a page. In the new code the first table entry accepts the id, line is 3, ClickSide again sets side to 2, and o.inputProp is org2_InputProp with the same 103 and 2. In the middle of the row side stays 0 on both paths, because ClickSide changes it only for quarters 1 and 4.

For a title row, take the float list at page 0 with a press in the left quarter. Both versions decrement the page to -1 and then clamp it back to 0. A press in the middle half leaves the page alone and raises reaction 5 for the float list, or 4 for the integer list; those two numbers now sit in the table as askReaction. The press position still comes from PressX on the list's own widget, so a pointer that has moved since the press makes no difference.

In the drawing, the colours move into the table as byte triples, with alpha staying at 255 in the ColorMat calls. A read-only integer row still gets 110, 40, 55 and a float one 170, 60, 80; an empty row gets 40, 0, 0 or 30, 0, 0. The title is now passed to TBufUpdate as an argument of a "%s" format, because that function takes a printf format and a pointer from a table is no longer a literal that the compiler can check. Neither title contains a percent sign, so the text is identical. MenuDraw keeps its t_Lin2 pointer and its null test, since callers hand it the field to draw in.

gOrgAllMenuInit becomes a loop, which alters the order slightly: the integer list is now initialised, marked keepOpen and moved below the top of the window before the float list is touched, whereas at present each of those steps runs for both lists before the next begins. The three steps work on one list at a time, and InitLin probably writes nothing but its own widget's fields, so I expect no effect. That is the one assumption worth confirming in its definition. gOrgAllUp and gOrgAllOut loop over the same table and still place the lists at their own x2 or at kHiddenX.

The names that other files call stay with their signatures: the UpKlik functions, the two draw functions, gOrgAll_LinCase and the set-up and placing functions. Only helpers inside the unnamed namespace change shape. The modes and the tests that call these functions therefore need no adjustment.

A test should pin the boundaries of the id ranges for both lists: the base id, the first row, the last row, and the ids just outside, for which gOrgAll_LinCase must return false. It should also check that a row clicked on a page other than 0 reaches the setting drawn there, since that is the agreement the shared row count secures. Title clicks at page 0 and at kOrgPages - 1 would cover the clamp, and a drawing check of each list would catch two table entries with swapped colours or titles.

@@ -26,6 +26,33 @@
 constexpr int kTechBoxLastPage = 30;
 constexpr int kObjectLastPage = 9;
 
+static_assert(gOrg2_DynLines == kOrgPages && gOrgF_DynLines == kOrgPages,
+              "both overlay lists show kOrgPages settings a page");
+
+// Everything that tells one overlay list from the other.
+struct OverlayList {
+  t_Lin2& li;
+  int& page;
+  int baseId;          // command id of the title row
+  int rows;            // settings a page
+  int askReaction;     // reaction that asks for a setting id
+  float openX, width;  // left edge when shown and width, as InitLin takes them
+  const char* title;
+  void (*lineText)(int id, int& kind, int& readOnly);
+  void (*inputProp)(int id, int act);
+  uint8_t readOnlyRgb[3];  // bar behind a read-only setting
+  uint8_t emptyRgb[3];     // bar of a row without a setting
+};
+
+constexpr OverlayList kOverlays[] = {
+    {org2_li9, gOrg2_PartFr0, kOrg2_BaseId, gOrg2_DynLines, 4, 0.0f, 0.21f, "org2n[x] <<", org2_TBuf00Set,
+     org2_InputProp, {110, 40, 55}, {40, 0, 0}},
+    {orgF_li10, gOrgF_PartFr0, kOrgF_BaseId, gOrgF_DynLines, 5, 0.79f, 0.22f, ">> orgFn[x]", orgF_TBuf00Set,
+     orgF_InputProp, {170, 60, 80}, {30, 0, 0}},
+};
+constexpr const OverlayList& kInts = kOverlays[0];
+constexpr const OverlayList& kFloats = kOverlays[1];
+
 // The overlay lists never collapse, so the expansion never keeps them below
 // the top of the window: keep every state of the field there once.
 void KeepOverlayOnScreen(t_Lin2& li) {
@@ -39,13 +66,13 @@
 
 // A click on a title row: the left quarter pages back, the right quarter on,
 // the middle half asks for a setting id (reaction 4 or 5).
-void TitleClick(t_Lin2& li, int& page, int reaction) {
-  switch (li.xInQrt(PressX(li))) {
-    case 1: --page; break;
-    case 4: ++page; break;
-    default: rea(reaction); break;
+void TitleClick(const OverlayList& o) {
+  switch (o.li.xInQrt(PressX(o.li))) {
+    case 1: --o.page; break;
+    case 4: ++o.page; break;
+    default: rea(o.askReaction); break;
   }
-  zn::Tram(page, 0, kOrgPages - 1);
+  zn::Tram(o.page, 0, kOrgPages - 1);
 }
 
 void ClickSide(const t_Lin2& li, int& side) {
@@ -58,10 +85,25 @@
   li.x = li.x0 = x;
 }
 
-// One overlay list; isInt picks the table and the colours.
-void MenuDraw(t_Lin2* li, bool isInt) {
+// A line command of one overlay list: the title row turns the page, any other
+// row edits its setting. False for an id outside the list.
+bool LineCommand(const OverlayList& o, int id) {
+  if (id < o.baseId || id > o.baseId + o.rows) return false;
+  const int line = id - o.baseId;
+  if (line == 0) {
+    TitleClick(o);
+    return true;
+  }
+  int side = 0;
+  ClickSide(o.li, side);
+  o.inputProp(o.page * o.rows + line, side);
+  return true;
+}
+
+// Draws the overlay list `o` in the field `li`.
+void MenuDraw(t_Lin2* li, const OverlayList& o) {
   if (!li) return;
-  const int page = isInt ? gOrg2_PartFr0 : gOrgF_PartFr0;
+  const int page = o.page;
   NomBlend(38);
   ColorMatF(0.65f, 0.1f, 0.3f, 0.4f);
   TexMat(1, 0, 11, -1, 0);
@@ -71,18 +113,16 @@
   TexMat(1, 0, 6, -1, 0);
   li->DrawLineX(0, 1, 1, 0);
   ColorMatF(1.0f, 0.4f, 0.8f, 0.7f);
-  TBufUpdate(0, GTBuf_Lin, isInt ? "org2n[x] <<" : ">> orgFn[x]");
+  TBufUpdate(0, GTBuf_Lin, "%s", o.title);
   li->PrTBuf(0, 100, 0, GTBuf_Lin, 1, 0);
-  for (int l = 1; l <= kOrgPages; ++l) {
-    const int id = page * kOrgPages + l;
+  for (int l = 1; l <= o.rows; ++l) {
+    const int id = page * o.rows + l;
     int kind = -1, readOnly = 0;
-    if (isInt) org2_TBuf00Set(id, kind, readOnly);
-    else orgF_TBuf00Set(id, kind, readOnly);
+    o.lineText(id, kind, readOnly);
     if (kind != -1) {
       NomBlend(0);
       if (readOnly) {
-        if (isInt) ColorMat(255, 110, 40, 55);
-        else ColorMat(255, 170, 60, 80);
+        ColorMat(255, o.readOnlyRgb[0], o.readOnlyRgb[1], o.readOnlyRgb[2]);
         TexMat(1, 0, 9, -1, 0);
         li->DrawLineX(l, li->w / 8, 1, 0);
       }
@@ -90,8 +130,7 @@
       else ColorMatF(1.0f, 0.8f, 1.0f, 0.9f);
       li->PrTBuf(l, 100, 0, 0, 1, 0);
     } else {
-      if (isInt) ColorMat(255, 40, 0, 0);
-      else ColorMat(255, 30, 0, 0);
+      ColorMat(255, o.emptyRgb[0], o.emptyRgb[1], o.emptyRgb[2]);
       TexMat(0, -1, 0, -1, 0);
       li->DrawLineX(l, li->w / 4, 1, 0);
       ColorMat(255, 90, 90, 90);
@@ -110,28 +149,24 @@
 }  // namespace
 
 void gOrgAllMenuInit() {
-  org2_li9.InitLin(kOrg2_BaseId, 0, kOverlayRows, -2.0f, -0.012f, 0.21f, 0.02f, 0.0f, -0.012f, 0.21f, 0.02f, 0, 1,
-                   1);
-  orgF_li10.InitLin(kOrgF_BaseId, 0, kOverlayRows, -2.0f, -0.012f, 0.22f, 0.02f, 0.79f, -0.012f, 0.22f, 0.02f, 0,
-                    1, 1);
-  org2_li9.keepOpen = 1;
-  orgF_li10.keepOpen = 1;
-  KeepOverlayOnScreen(org2_li9);
-  KeepOverlayOnScreen(orgF_li10);
+  for (const OverlayList& o : kOverlays) {
+    o.li.InitLin(o.baseId, 0, kOverlayRows, -2.0f, -0.012f, o.width, 0.02f, o.openX, -0.012f, o.width, 0.02f, 0,
+                 1, 1);
+    o.li.keepOpen = 1;
+    KeepOverlayOnScreen(o.li);
+  }
 }
 
 void gOrgAllUp() {
-  Place(org2_li9, org2_li9.x2);
-  Place(orgF_li10, orgF_li10.x2);
+  for (const OverlayList& o : kOverlays) Place(o.li, o.li.x2);
 }
 
 void gOrgAllOut() {
-  Place(org2_li9, kHiddenX);
-  Place(orgF_li10, kHiddenX);
+  for (const OverlayList& o : kOverlays) Place(o.li, kHiddenX);
 }
 
-void gOrg2_PartFr0_UpKlik() { TitleClick(org2_li9, gOrg2_PartFr0, 4); }
-void gOrgF_PartFr0_UpKlik() { TitleClick(orgF_li10, gOrgF_PartFr0, 5); }
+void gOrg2_PartFr0_UpKlik() { TitleClick(kInts); }
+void gOrgF_PartFr0_UpKlik() { TitleClick(kFloats); }
 void gOrg2_GetSpe(int& side) { ClickSide(org2_li9, side); }
 void gOrgF_GetSpe(int& side) { ClickSide(orgF_li10, side); }
 
@@ -149,23 +184,11 @@
   if (const t_Lin2* li = EdFgr_li8()) ClickSide(*li, side);
 }
 
-void gOrg2MenuDraw(t_Lin2* li) { MenuDraw(li, true); }
-void gOrgFMenuDraw(t_Lin2* li) { MenuDraw(li, false); }
+void gOrg2MenuDraw(t_Lin2* li) { MenuDraw(li, kInts); }
+void gOrgFMenuDraw(t_Lin2* li) { MenuDraw(li, kFloats); }
 
 bool gOrgAll_LinCase(int id) {
-  int side = 0;
-  if (id == kOrg2_BaseId) {
-    gOrg2_PartFr0_UpKlik();
-  } else if (id > kOrg2_BaseId && id <= kOrg2_BaseId + kOrgPages) {
-    gOrg2_GetSpe(side);
-    org2_InputProp(gOrg2_PartFr0 * gOrg2_DynLines + (id - kOrg2_BaseId), side);
-  } else if (id == kOrgF_BaseId) {
-    gOrgF_PartFr0_UpKlik();
-  } else if (id > kOrgF_BaseId && id <= kOrgF_BaseId + kOrgPages) {
-    gOrgF_GetSpe(side);
-    orgF_InputProp(gOrgF_PartFr0 * gOrgF_DynLines + (id - kOrgF_BaseId), side);
-  } else {
-    return false;
-  }
-  return true;
+  for (const OverlayList& o : kOverlays)
+    if (LineCommand(o, id)) return true;
+  return false;
 }
